connectedDeviceDetails treats any host row that fails to read as if the host were not there. One failed read while the host table is changing drops an active device from the list and from numberOfDevices until the next report. If the only listed host leaves between the listing and its read, the whole document is left out as unreadable, although the home is simply empty. A failed row read should not decide the report when the table answers properly a moment later. Rows that stay unreadable should be skipped as today, and a table with no readable row should still be left out.

The builder lists the host table once, walks the instance numbers it got and reads each row. When `row.read` returns false, the loop simply continues. Nothing remembers the failure except the gap between `rows_read` and `n`, and that gap matters only when `rows_read` is 0.

A failed read can mean two different things, and the loop cannot tell them apart. Either the host has left the table since the listing, so skipping it is right, or the row is still there and this one read went wrong, so skipping it loses a device. The moment is a delicate one, because `refresh_host_tables` runs just before the listing and asks the platform to rebuild the very table that is read next. It allows only a short wait, so the table is probably still moving at times.

Take a listing of 1, 2 and 3, with all three hosts active and not VPN clients, where the read of row 2 fails once. Today `rows_read` ends at 2 and `count` at 2, so the document says `numberOfDevices` 2 and holds two entries. Nothing in it hints that a third host was listed. The category goes out on its policy interval, which defaults to a day, so the missing device can stay missing for that long.

The opposite error occurs in a small home. Say the listing gives only instance 5, and that host leaves before its row is read. Then `n` is 1 and `rows_read` is 0, so the document is left out with the reason that no host of the table could be read. The table is in fact empty, and an empty listing would have produced `numberOfDevices` 0 with an empty array.

Both cases have the same cure: when some listed row could not be read, ask the table again. A fresh listing shows whether the host is still there, and a fresh read shows whether the failure was temporary. I do this at most once per report, so a table that keeps failing costs one extra round and no more.

The simplest alternative is to call `row.read` a second time on the spot. That helps a temporary failure, but it does nothing for the host that has left, because the old listing still counts it. It also retries at once, while the table may still be in the same state.

Another alternative is to list again and read only the instances that failed before. I decide against it because the table may have been renumbered in the meantime. A host already reported under its old number could then be reported again under its new one, and retried hosts would land at the end of the array. Reading the whole table again from its new listing avoids both problems and keeps the entries in table order.

To read the table twice, the listing and the loop have to stand apart from the document around them. They become `read_host_table`, which fills a `HostReading` with the device array, the number of listed rows, the rows read and the entry count. Its result is false only when the array or an entry cannot be built. A failed listing is not a false result, because it shows as `listed` being -1, and the builder keeps its existing handling for that.

The second reading must not make the report worse than it is today. The table could be half rebuilt when it is listed again, so a first reading of three rows out of five could be followed by an empty listing. For that reason `supersedes` accepts the later reading only when its listing succeeded and it read at least as many rows as the earlier one. In this example 0 rows is fewer than 3, so the first reading stands and three hosts are considered, as now.

With the new lines, the listing of 1, 2 and 3 gives a first reading with `listed` 3 and `rows_read` 2. The second reading gets all three rows, 3 is at least 2, and the document says `numberOfDevices` 3. For the lone host that left, the first reading has `listed` 1 and `rows_read` 0, and the second has 0 for both. The later one takes over, the test for a table without readable rows does not hold, and the document reports 0 devices.

A persistent failure keeps its present result. If row 2 is still listed and still unreadable, the second reading also gets two rows and the document holds those two hosts. If no listed row can be read either time, `listed` stays above 0 with `rows_read` 0, and the document is left out with the same log text and the same noted reason. If the second listing fails, or an entry cannot be built during the second reading, the first reading is used.

A first listing that fails is not repeated. There `listed` is -1 and `rows_read` is 0, so the comparison that triggers the second reading is false, and the category is left out exactly as before. The `skip_logged` handling moves along unchanged, so a lasting outage is still logged once and a successful report still rearms the message.

The price of the second reading is that the per-host work runs again, including the bridged VPN test, which asks the OpenVPN servers to refresh their logs on every call. That happens only when a row has failed, and only once, so I accept it. The parental-control verdicts and the `AllowAll` default are looked up again as well, which means each reading carries verdicts of its own and the two never mix in one document.

A test should make one row read fail once and expect all hosts in table order with a matching `numberOfDevices`. A second should remove the only host between the listing and the read and expect a document with 0 devices. I would also pin that a row failing both times is skipped while the others are reported, that a table with no readable row still yields null with its reason, and that an empty second listing does not replace a first reading that found hosts.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <vantorshared.h>
 
@@ -43,6 +44,20 @@
     RECORD_FIELD("dhcpFingerPrint", dhcp_fingerprint),
 };
 #undef RECORD_FIELD
+
+// What listing the host table and reading its rows once came to.
+struct HostReading {
+    JsonPtr devices;    // one entry per reported host, in table order
+    int listed = -1;    // rows the listing named; -1 when it failed
+    int rows_read = 0;  // how many of those could be read
+    int count = 0;      // entries in devices
+};
+
+// Whether a later reading takes the place of an earlier one. A listing that failed, or one taken
+// while the table was being rebuilt and so giving fewer rows, must not cost hosts already read.
+bool supersedes(const HostReading& later, const HostReading& earlier) {
+    return later.listed >= 0 && later.rows_read >= earlier.rows_read;
+}
 
 // Unlisted devices are allowed unless AllowAll reads as something other than "true".
 bool allow_unlisted() {
@@ -119,31 +134,21 @@
     return ok ? entry.release() : nullptr;
 }
 
-cJSON* build_connected_device_details(dev_info*, int) {
-    JsonPtr result(cJSON_CreateObject());
-    JsonPtr devices(cJSON_CreateArray());
-    if (!result || !devices) return nullptr;
-    // Called before listing, so the instances read below follow it.
-    refresh_host_tables();
-
-    int count = 0;
+namespace {
+
+// Lists the host table and reads each listed row once into hosts, which comes in fresh. False when
+// the array or an entry cannot be built; a listing that fails is true with listed at -1.
+bool read_host_table(HostReading& hosts) {
+    hosts.devices.reset(cJSON_CreateArray());
+    if (!hosts.devices) return false;
     unsigned ids[kMaxTableInstances];
-    int n = list_instances(kHostTable, ids);
-    // A host table that cannot be read is not an empty home: the document is
-    // left out until it reads again.
-    static bool skip_logged = false;
-    if (n < 0) {
-        if (!skip_logged) run_log("connectedDeviceDetails left out: the host table could not be read\n");
-        skip_logged = true;
-        note_left_out("connectedDeviceDetails", "the host table could not be read");
-        return nullptr;
-    }
+    hosts.listed = list_instances(kHostTable, ids);
+    if (hosts.listed < 0) return true;
     bool allow_default = allow_unlisted();
-    int rows_read = 0;
     TableRow row;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < hosts.listed; ++i) {
         if (!row.read(kHostTable, ids[i])) continue;
-        ++rows_read;
+        ++hosts.rows_read;
         char mac[64];
         vs::copy_text(mac, row.text("PhysAddress"));
         int verdict = lookup_parental_control(mac);
@@ -153,14 +158,43 @@
         // Inactive hosts and bridged VPN clients are skipped only after the verdict lookup; count
         // covers just the entries built.
         if (active == nullptr || std::strcmp(active, "true") != 0 || is_bridged_vpn_client(mac) != 0) continue;
-        ++count;
+        ++hosts.count;
         JsonPtr entry(connected_device_entry(row, mac, allow));
-        if (!entry || !cJSON_AddItemToArray(devices.get(), entry.get())) return nullptr;
+        if (!entry || !cJSON_AddItemToArray(hosts.devices.get(), entry.get())) return false;
         entry.release();
     }
-    // A table listing rows of which none could be read is treated like an unreadable one, while n
-    // == 0 still yields numberOfDevices 0 with an empty array.
-    if (n > 0 && rows_read == 0) {
+    return true;
+}
+
+}  // namespace
+
+cJSON* build_connected_device_details(dev_info*, int) {
+    JsonPtr result(cJSON_CreateObject());
+    if (!result) return nullptr;
+    // Called before listing, so the instances read below follow it.
+    refresh_host_tables();
+
+    HostReading hosts;
+    if (!read_host_table(hosts)) return nullptr;
+    // A listed row that does not read belongs to a host that has just left, or the read itself
+    // went wrong. A second listing tells the two apart. The whole table is read again, because
+    // its instances may have been renumbered since the first listing.
+    if (hosts.rows_read < hosts.listed) {
+        HostReading again;
+        if (read_host_table(again) && supersedes(again, hosts)) hosts = std::move(again);
+    }
+    // A host table that cannot be read is not an empty home: the document is
+    // left out until it reads again.
+    static bool skip_logged = false;
+    if (hosts.listed < 0) {
+        if (!skip_logged) run_log("connectedDeviceDetails left out: the host table could not be read\n");
+        skip_logged = true;
+        note_left_out("connectedDeviceDetails", "the host table could not be read");
+        return nullptr;
+    }
+    // A table listing rows of which none could be read is treated like an unreadable one, while an
+    // empty listing still yields numberOfDevices 0 with an empty array.
+    if (hosts.listed > 0 && hosts.rows_read == 0) {
         if (!skip_logged) run_log("connectedDeviceDetails left out: no host of the table could be read\n");
         skip_logged = true;
         note_left_out("connectedDeviceDetails", "no host of the table could be read");
@@ -168,10 +202,10 @@
     }
     // Cleared once a pass succeeds, so the next failure is logged again, once.
     skip_logged = false;
-    if (cJSON_AddNumberToObject(result.get(), "numberOfDevices", count) == nullptr ||
-        !cJSON_AddItemToObject(result.get(), "connDevices", devices.get()))
+    if (cJSON_AddNumberToObject(result.get(), "numberOfDevices", hosts.count) == nullptr ||
+        !cJSON_AddItemToObject(result.get(), "connDevices", hosts.devices.get()))
         return nullptr;
-    devices.release();
+    hosts.devices.release();
     return result.release();
 }
 
